Starting a session on a volume file goes wrong quietly in three cases. When the file, or the one given with --from, cannot be read or its contents are refused, the volume in memory has already been emptied, although a refused start should leave it as it was. When the starting volume is refused, the kept file is not let go. And when FILE is first made from a starting volume but its folder cannot be synced, nobody is told. Please make opening follow the rules that later saves follow, with the existing message texts unchanged and the folder warning still given once.

Opening a kept volume and saving it later are two halves of one job, but the present code treats their outcomes differently. grava distinguishes three results of gravar: FEITA, SEMPASTA and FALHOU. abre, when it makes FILE from a lab's starting volume, compares the result with FALHOU and nothing else. The ways out of abre also differ in what they clean up, and both abre and leorigem discard the volume in memory before they know whether there is anything to put in its place.

The discarding comes from the unconditional call to iniciavolume. In leorigem it runs right after learquivo, before lido is examined, so a missing file empties the volume just as a good file does. The interface promises that leorigem leaves the volume as it was when it returns false, and the present order breaks that promise. levolume is documented to restore the earlier volume when it refuses a text, but here the volume it restores is the empty one that iniciavolume has just made.

Take a volume with one directory, docs, in its root, and a call to leorigem with a path that does not exist. At present learquivo returns 0, iniciavolume replaces the tree, the line "No such file or directory" is printed and the function returns false with raiz->dircont at 0. With the new code the same line is printed and the result is still false, but raiz->dircont stays at 1, because nothing has touched the tree.

I can't simply drop the iniciavolume call, though. At the start of a run raiz is probably still null, and levolume may well expect a root that it can set aside. So iniciavolume runs only when raiz is null. On a first load this does what happens now, and a failed load still leaves a valid root behind, so code that looks at raiz afterwards is no worse off. When a volume already exists, levolume alone decides whether it is replaced.

abre needs one more distinction. When abrearquivo returns 0 and there is no origem, the session must start empty, whatever the memory held before. That case therefore keeps an unconditional iniciavolume, now placed where the absence of the file is already known. With an origem, leorigem loads the start itself and needs no emptying beforehand. On a fresh run the empty volume may be made twice in a row, which costs nothing worth avoiding.

The second problem is the early return after leorigem fails inside abre. It leaves without calling fechaarquivo, while the failure just below it, when gravar cannot make the file, does call it. Both happen after abrearquivo has returned 0, so whatever the platform remembers about the opened name should be released in both. I think little is held when there was no file, but the two paths should not disagree about it.

Adding one more fechaarquivo before that return would fix the symptom, but it would keep the structure that allowed the omission. I prefer to handle a negative lido first, since nothing is held then, and to collect every later outcome in certo. A single check at the end calls fechaarquivo and returns false. A refused text, a refused origem and a first save that fails all reach that check, and each has printed its own line by then.

The third problem is the silent SEMPASTA. Suppose FILE is v.json, does not exist yet, and gravar answers SEMPASTA with the reason "Input/output error" while abre makes it. Today abre sees that this is not FALHOU and goes on without a word; if nothing changes during the session, the user may never learn of it. With the new code stderr gets "zuno: v.json: saved, but its folder could not be synced: Input/output error", and abre still returns true, because the file does hold the volume.

I considered having abre call grava for that first save. It would bring the warning along, but a failure would then read "not saved" where it now reads "cannot be made", and it would bring in the mesma and falha logic, which is about repeated attempts and has no meaning before the session starts. What the two saves really share is the judgement of the result, so I move only that into a file-local function, confirma. It returns true for FEITA and SEMPASTA, gives the folder warning, and leaves a failure for its caller to word.

The warning must still come once, so confirma takes avisadapasta by reference and sets it. A consequence is that when the warning is given at opening, the next save with the same trouble stays quiet, where at present that later save would be the first to speak. grava itself behaves as before: mesma is computed before tentada is overwritten, a FALHOU is told unless the same state has just failed for the same reason, and feita follows tentada after a success or a SEMPASTA.

The messages in these places all share one shape, "zuno: ", the name as typed, and a text, so a small avisa function prints them. The texts themselves do not change, which matters because scripts or tests may compare them. One limit remains as it is: if the starting volume loads but FILE then cannot be made, the loaded start stays in memory. The shell returns 1 as soon as abre fails, so undoing that load would serve little. abre still sets tentada and feita to gtrocas after all the loading, so a fresh session begins with nothing waiting to be saved.

Tests should build a volume with one directory, call leorigem with a missing file and then with malformed text, and check that the directory survives both; the same goes for abre with a FILE whose text is refused. Another should open a missing FILE with no origem over a non-empty volume and expect an empty one. A stand-in gravador that always answers SEMPASTA should yield exactly one warning across abre with an origem and a later changed save, and one that answers FALHOU should still yield "cannot be made" from abre. Finally, after a refused origem, opening the same FILE again with a good one should succeed.

@@ -2,7 +2,8 @@
  * Keeps the live volume and its file in step by comparing gtrocas with two remembered values:
  * `tentada`, from the last save tried, and `feita`, from the last that succeeded. abre loads the
  * volume, sets both and registers the object in `vigiado`; after that salva acts when the counter
- * has left `tentada`, and fecha when it differs from `feita`. Both save through grava.
+ * has left `tentada`, and fecha when it differs from `feita`. Both save through grava; abre makes
+ * FILE from a lab's start by itself, and confirma judges the outcome of either kind of save.
  */
 #include "volume/guardado.h"
 
@@ -23,6 +24,26 @@
     if (vigiado) vigiado->salva();
 }
 
+// One line on stderr about a file, named as it was typed: "zuno: v.json: Is a directory".
+void avisa(const char* arquivo, const std::string& texto) {
+    std::fprintf(stderr, "zuno: %s: %s\n", arquivo, texto.c_str());
+}
+
+// Whether FILE holds the volume after a save that ended in `fim`. A folder that could not be
+// synced counts as a save and is warned of once, which `avisada` remembers; a failure is left
+// for the caller to tell.
+bool confirma(gravacao fim, const char* nome, const std::string& erro, bool& avisada) {
+    switch (fim) {
+    case gravacao::FEITA: return true;
+    case gravacao::SEMPASTA:
+        if (!avisada) avisa(nome, "saved, but its folder could not be synced: " + erro);
+        avisada = true;
+        return true;
+    case gravacao::FALHOU: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 volumeguardado::volumeguardado(const char* n, gravador g) : nome(n), gravar(g) {}
@@ -40,38 +61,47 @@
 bool volumeguardado::leorigem(const char* origem) {
     std::string texto, erro;
     int lido = learquivo(resolvecaminho(origem), texto, erro);
-    iniciavolume();
+    // An earlier volume must outlive a failure, and levolume sees to that: one is made only when
+    // there is none.
+    if (!raiz) iniciavolume();
     if (lido == 0) erro = "No such file or directory";
     if (lido > 0 && levolume(texto, erro)) return true;
-    std::fprintf(stderr, "zuno: %s: %s\n", origem, erro.c_str());
+    avisa(origem, erro);
     return false;
 }
 
 bool volumeguardado::abre(const char* origem) {
     caminho = resolvecaminho(nome);
     if (origem && mesmoarquivo(caminho, resolvecaminho(origem))) {
-        std::fprintf(stderr, "zuno: %s: --from and --volume name the same file\n", nome);
+        avisa(nome, "--from and --volume name the same file");
         return false;
     }
     std::string texto, erro;
     int lido = abrearquivo(caminho, texto, erro);
-    iniciavolume();
-    // 0 means that there was no file, so the empty volume just made stands; a negative value is a
-    // failure with `erro` already filled in.
-    bool certo = lido >= 0 && (lido == 0 || levolume(texto, erro));
-    if (!certo) {
-        if (lido > 0) fechaarquivo();
-        std::fprintf(stderr, "zuno: %s: %s\n", nome, erro.c_str());
+    if (!raiz) iniciavolume();  // as in leorigem
+    // A negative value is a failure with `erro` already filled in, and nothing is held.
+    if (lido < 0) {
+        avisa(nome, erro);
         return false;
     }
-    // The lab's start is in FILE before the session begins, as if FILE had held it.
-    if (lido == 0 && origem) {
-        if (!leorigem(origem)) return false;
-        if (gravar(caminho, escrevevolume(), erro) == gravacao::FALHOU) {
-            fechaarquivo();
-            std::fprintf(stderr, "zuno: %s: cannot be made: %s\n", nome, erro.c_str());
-            return false;
-        }
+    // From here on a failure tells its own line, and FILE is let go in one place below.
+    bool certo = false;
+    if (lido > 0) {
+        certo = levolume(texto, erro);
+        if (!certo) avisa(nome, erro);
+    } else if (!origem) {
+        // There was no file: the session starts empty, whatever the memory held.
+        iniciavolume();
+        certo = true;
+    } else if (leorigem(origem)) {
+        // The lab's start is in FILE before the session begins, as if FILE had held it.
+        const gravacao fim = gravar(caminho, escrevevolume(), erro);
+        certo = confirma(fim, nome, erro, avisadapasta);
+        if (!certo) avisa(nome, "cannot be made: " + erro);
+    }
+    if (!certo) {
+        fechaarquivo();
+        return false;
     }
     // Equal values mean that nothing is waiting to be saved. If both are 7, the next change makes
     // gtrocas 8 and salva writes.
@@ -88,19 +118,10 @@
     const bool mesma = tentada == gtrocas && tentada != feita;  // tried already, and it failed
     tentada = gtrocas;
     std::string erro;
-    switch (gravar(caminho, escrevevolume(), erro)) {
-    case gravacao::FEITA: break;
-    case gravacao::SEMPASTA:
-        // Counts as a save: after the warning it goes on to update `feita`, as FEITA does.
-        if (!avisadapasta)
-            std::fprintf(stderr, "zuno: %s: saved, but its folder could not be synced: %s\n", nome,
-                         erro.c_str());
-        avisadapasta = true;
-        break;
-    case gravacao::FALHOU:
+    const gravacao fim = gravar(caminho, escrevevolume(), erro);
+    if (!confirma(fim, nome, erro, avisadapasta)) {
         // The same state failing for the same reason once more is not told twice.
-        if (!mesma || erro != falha)
-            std::fprintf(stderr, "zuno: %s: not saved: %s\n", nome, erro.c_str());
+        if (!mesma || erro != falha) avisa(nome, "not saved: " + erro);
         falha = erro;
         return false;
     }
